Cutting a large CSV file into parts still happens on one thread. Before either parallel pass can start, the calling thread reads all the data from the first record to the end of the file, 64 KiB at a time, only to follow the quotes and place the boundaries. On a file of several gigabytes the worker threads do not exist yet while this runs. Spread that reading over the configured number of workers. The boundaries must be the same as today for the same file and options, and a failed read must still be returned as the same "read" error.

`cutCsvParts` is the serial step in front of two parallel ones. It walks from `dataStart` to `fileSize` with one 64 KiB buffer and one `pread` at a time, all on the calling thread. With the default options a file must have at least 4 MiB of data to be cut at all, so this step runs on exactly the files that are meant to profit from several threads.

The walk is serial because of `quoted`, the parity of the quotes since `dataStart`. A line feed is a usable boundary only when that parity is even, so the decision at any offset depends on every byte before it. That dependency is very small, though: one bit per stretch of bytes. The parity of a range is the combination of the parities of its pieces, and each piece can be counted without knowing what came before it.

This gives a split into two jobs. Workers count quotes and keep one odd-or-even flag per block of 16 KiB. The calling thread goes through the blocks in file order. When a block ends at or before `target`, no cut can fall inside it, so its flag is enough to bring `quoted` up to date. Any other block is read again and walked byte by byte by the code that does so today.

I considered letting each worker choose its own boundary, for instance the first suitable line feed in its piece under either assumption about the parity. It avoids the second read, but the cuts would then follow the fixed pieces. Today each target is counted from the previous cut, so the parts would come out differently for the same options. Keeping the decision on the calling thread keeps the cuts identical, and the only price is the repeated read.

The scheduler for this exists already. `runParts` calls `work(i)` on the workers and `take(i)` on the calling thread in order, once `work(i)` has ended. The counting is the work and the placing is the take, so `quoted`, `target` and `cuts` stay on one thread and need no lock. The calling thread can place cuts at the front of the file while the workers count further on. The window can be the full number of stretches, because a finished stretch holds only its flags and perhaps an error.

Handing out single 16 KiB blocks would mean a lock and a wake-up for every block. I group 64 of them into a stretch of 1 MiB, which is the unit a worker takes. The small block still matters for the second read: with parts of 256 KiB, a part spans about 16 blocks, and normally only the one or two around its cut are read again. If `partBytes` is smaller than a block, nearly every block is read twice. The result is still right, and such a setting is hardly useful on large files.

Take data that starts at offset 10 and is 5 MiB long, with the default options. At present the calling thread needs at least 80 reads of 64 KiB. In the new form there are 5 stretches, so at most 5 workers share 320 blocks. The first `target` is 262154. Blocks 0 to 15 end at or before that offset and contribute only their flags, and block 16, which starts exactly there, is read again. Suppose an unquoted line feed stands at 262200: the cut is 262201 in both forms and the next target is 524345. Blocks 17 to 31 then pass by their flags alone, and block 32 is the next one read.

A quoted field that spans blocks works the same way. If a quote opens in block 3 and closes in block 5, both blocks have an odd count and block 4 has an even one. `quoted` flips at block 3, stays set through block 4 and flips back at block 5, which is the state the serial walk reaches. A doubled quote split between two blocks also flips the parity twice and leaves it unchanged.

For a tiny input, take the text a,"x, a line feed, y", a line feed, b,c and a last line feed, with `dataStart` 0, `partBytes` 4 and a `minBytes` small enough to allow cutting. The size is 12. The line feed at offset 4 is inside the quotes, and the one at offset 7 is the first usable one, so the cut is 8. In the new form there is one stretch with one block. It ends at 12, past the target of 4, so it is read and walked, and the cut is again 8.

Read failures need care because `errno` belongs to the thread that made the call. The worker therefore turns it into an `Error` on the spot and leaves it in its stretch, and `take` picks it up in file order. A failure on the second read goes the same way. In both cases the function returns the "read" system error as before. An interrupted read is repeated at the same offset.

Short reads now matter more than before. The present loop advances by whatever `pread` returned, but a flag must describe its entire block. A small helper keeps reading until the block is full or the file ends, and both jobs use it. If the file has become shorter than `fileSize`, the worker stops counting at the missing bytes. The calling thread ends the cutting when a block it has to read comes back empty, as the present `n == 0` test does, and it keeps the cuts found so far.

The number of threads follows the existing rule: `options.workers`, or the machine's cores up to 8, and never more than there are stretches. `pread` takes its own offset, so the workers can share the descriptor without moving its position. When `take` returns false, a worker in the middle of a stretch sees `stop` before its next block and gives up. Nothing reads its incomplete flags, because no later `take` runs.

Two comments have to follow. The opening one says that both passes share the scheduler, while the cutter now uses it too. The one above `runParts` speaks of parts, which for the cutter are stretches. The signature and the options stay as they are, so the caller that passes the reader's offset and the file's recorded size needs no change.

A test should compare the parts for 1 worker and for several on the same file, and check them against a plain serial walk written in the test. The data should be several stretches long, start at an offset other than 0 and end in the middle of a block. It should hold quoted fields with line feeds that cross both a block and a stretch border, and one run should use a `partBytes` far below 16 KiB. A descriptor that cannot be read should still give the "read" error.

@@ -1,16 +1,18 @@
 /*
  * Splits the data of a large CSV file into byte ranges, reads them on several threads and yields
- * the results in file order. The cutter picks provisional boundaries by quote parity alone. The
- * typing pass reads each range and, when none fails, merges the observers and chains the line
- * counts. The streaming pass converts the same ranges and hands the rows over on the calling
- * thread. Both passes share one scheduler, and the stream needs the line counts the typing pass
- * stored, so the order is cut, observe, stream.
+ * the results in file order. The cutter picks provisional boundaries by quote parity alone: the
+ * workers count the quotes, and the calling thread places the cuts from the counts. The typing
+ * pass reads each range and, when none fails, merges the observers and chains the line counts.
+ * The streaming pass converts the same ranges and hands the rows over on the calling thread. The
+ * cutter and both passes share one scheduler, and the stream needs the line counts the typing
+ * pass stored, so the order is cut, observe, stream.
  */
 #include "data_bridge/csv_parts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The cutter keeps one quote parity per block. Blocks are small because the calling thread reads
+// those around each cut a second time.
+constexpr int64_t kParityBlock = 16 << 10;
+// A worker counts the blocks of one stretch (1 MiB) at a time, so that the scheduler's lock is
+// taken rarely.
+constexpr size_t kStretchBlocks = 64;
+constexpr int64_t kStretchBytes = kParityBlock * static_cast<int64_t>(kStretchBlocks);
+
+// What a worker found in one stretch of the data.
+struct QuoteStretch {
+  std::array<bool, kStretchBlocks> odd{};  // whether the block holds an odd count of quotes
+  std::optional<Error> error;              // set when a read failed; `odd` is then incomplete
+};
+
+// `parts` counts the pieces of work: parts of the file, or stretches for the cutter.
 unsigned workersFor(const CsvPartsOptions& options, size_t parts) {
   unsigned n = options.workers;
   if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   return static_cast<unsigned>(std::min<size_t>(n, parts));
 }
 
+// A part here is one of n pieces of work: a part of the file, or a stretch for the cutter.
 // Runs work(i) for every part on up to `workers` threads, never more than `window` parts
 // ahead of the one handed to take; take(i) runs on the calling thread in part order, each
 // once work(i) has ended. A false from take stops the rest (work sees `stop`).
@@ -89,6 +107,39 @@
   threads.clear();  // joins
 }
 
+// Reads `size` bytes at the file offset `at`, going on after interrupted and short reads. The
+// count is smaller than `size` only when the file ends before.
+Result<size_t> readFullyAt(int fd, char* buf, size_t size, int64_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buf + got, size - got, at + static_cast<int64_t>(got));
+    // `got` has not moved, so the retry reads the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::System("read", errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Fills in the quote parities of the stretch that starts at the file offset `at`.
+void countStretch(int fd, int64_t at, int64_t fileSize, const std::atomic<bool>& stop, QuoteStretch& out) {
+  std::string block(kParityBlock, '\0');
+  for (size_t b = 0; b < kStretchBlocks && at < fileSize; ++b, at += kParityBlock) {
+    // Once stop is set no further stretch is handed to take, so an incomplete one does no harm.
+    if (stop.load()) return;
+    const size_t size = static_cast<size_t>(std::min(kParityBlock, fileSize - at));
+    auto got = readFullyAt(fd, block.data(), size, at);
+    if (!got) {
+      out.error = got.error();
+      return;
+    }
+    const char* p = block.data();
+    out.odd[b] = std::count(p, p + *got, '"') % 2 != 0;
+    if (*got < size) return;  // the file has become shorter than fileSize
+  }
+}
+
 }  // namespace
 
 void convertCsvRecord(const std::vector<std::string>& record, const std::vector<ColumnKind>& kinds, bool timeAsValue,
@@ -108,15 +159,11 @@
   CsvParts out;
   if (fileSize - dataStart < options.minBytes || options.partBytes <= 0) return out;
   std::vector<int64_t> cuts;
-  std::string block(64 << 10, '\0');
+  std::string block(kParityBlock, '\0');
   bool quoted = false;  // an odd count of quotes since dataStart
   int64_t target = dataStart + options.partBytes;
-  for (int64_t at = dataStart; at < fileSize;) {
-    const ssize_t n = ::pread(fd, block.data(), std::min<int64_t>(block.size(), fileSize - at), at);
-    // `at` has not moved, so the retry reads the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::System("read", errno));
-    if (n == 0) break;
+  // Finds the cuts in the first n bytes of `block`, which were read at the file offset `at`.
+  const auto cutBlock = [&](int64_t at, size_t n) {
     const char* p = block.data();
     const char* end = p + n;
     while (p < end) {
@@ -137,8 +184,42 @@
       }
       ++p;
     }
-    at += n;
-  }
+  };
+  const size_t count = static_cast<size_t>((fileSize - dataStart + kStretchBytes - 1) / kStretchBytes);
+  std::vector<QuoteStretch> stretches(count);
+  const auto beginOf = [&](size_t i) { return dataStart + static_cast<int64_t>(i) * kStretchBytes; };
+  std::optional<Error> failure;
+  // The window is the whole count: a finished stretch keeps only its parities, not its bytes.
+  runParts(
+      count, workersFor(options, count), count,
+      [&](size_t i, const std::atomic<bool>& stop) { countStretch(fd, beginOf(i), fileSize, stop, stretches[i]); },
+      [&](size_t i) {
+        const QuoteStretch& stretch = stretches[i];
+        if (stretch.error) {
+          failure = stretch.error;
+          return false;
+        }
+        int64_t at = beginOf(i);
+        for (size_t b = 0; b < kStretchBlocks && at < fileSize; ++b, at += kParityBlock) {
+          const int64_t size = std::min(kParityBlock, fileSize - at);
+          // No cut can fall into a block that ends at or before the target, so its parity is
+          // enough and its bytes are not read again.
+          if (at + size <= target) {
+            if (stretch.odd[b]) quoted = !quoted;
+            continue;
+          }
+          auto got = readFullyAt(fd, block.data(), static_cast<size_t>(size), at);
+          if (!got) {
+            failure = got.error();
+            return false;
+          }
+          // The file has become shorter than fileSize; the cuts found so far are kept.
+          if (*got == 0) return false;
+          cutBlock(at, *got);
+        }
+        return true;
+      });
+  if (failure) return Fail(*failure);
   if (cuts.empty()) return out;
   int64_t begin = dataStart;
   for (int64_t cut : cuts) {
